When a form's child window, font, list view or list column cannot be created, or a list refuses a column width, the code says nothing. The form just shows a gap or wrong text, and the system's reason is lost before anyone can read it. Each of these failures should leave a line in the debugger's output that says which control, font or column is affected, with the system's error code and text where a window could not be created. Callers must keep getting the same return values, and the last error must still be readable afterwards.

The functions that build a form pass on whatever Win32 gives them without comment. MakeChild returns the result of CreateWindowExW directly, MakeFont does the same with CreateFontW, and MakeList keeps the new handle in list and goes straight on to send it messages. The results of LVM_INSERTCOLUMNW and LVM_SETCOLUMNWIDTH are discarded. A failure in any of these calls therefore first shows as a missing control, a wrong font or an odd column, far from the call that caused it.

The most useful fact is also the easiest to lose. CreateWindowExW explains a failure through GetLastError, and that value lasts only until another call on the thread overwrites it. In MakeList this happens within the same function: if list is null, the next SendMessageW goes to an invalid window and replaces the error of the creation. The code has to be read immediately after the creating call, so the report belongs in these functions and not in their callers.

I want one small helper, ReportFailure, in an unnamed namespace, which composes a line and passes it to OutputDebugStringW. That function comes with windows.h, needs no log file or setting, and opens no window while a dialog is still being built. A message box would interrupt the very construction it describes. Throwing an exception would change what callers get, and they probably deal with null handles in their own way, so I keep to plain output.

For window creation the helper adds the numeric code and the system's text from FormatMessageW. Two flags matter there: FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders for which there are no arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK, because the texts normally end in a line break and I want one line per failure. I append only the number of characters that FormatMessageW returns. If it finds no text, the number still appears with nothing after the colon.

Reporting must not destroy what it reports. The helper reads the last error on entry and restores it on exit, so a caller that asks GetLastError after a failed MakeChild still finds the reason from CreateWindowExW. In MakeChild I also hold the converted text in a named string, so that its destructor does not run between the failed call and the reading of the error.

Take MakeChild with the misspelled class name L"BUTON" and id 104. Today it returns nullptr and nothing else happens. With the change it still returns nullptr, but the debugger also shows "q470: no BUTON control with id 104, error 1407: " followed by the system's text for an unknown window class. A successful call writes nothing and returns its handle as before. The message reads className as a string, which suits a parameter that callers fill with names such as L"STATIC".

Fonts need different treatment, because CreateFontW documents no error code. Printing GetLastError there could show a stale number from some unrelated call, so MakeFont passes 0 and the line ends after the description. For a font of 13 pixels in Tahoma at 120 DPI, the requested height is -16 both before and after the change. If the result is null, the line reads "q470: no font Tahoma of 13 pixels at 120 DPI". The family named is the one actually requested, that is, after "MS Sans Serif" has been replaced by "Microsoft Sans Serif".

In the list functions I use control.name, since a name from the form's description is easier to recognise than a number. LVM_INSERTCOLUMNW answers -1 when it fails, so only -1 counts as a failure, and 0 is the normal index of the first column. This also avoids a flood of messages: when the list view itself is missing, SendMessageW returns 0 for every heading, and MakeList writes only the one line about the missing window. The list messages give no error code either, so they pass 0 too.

LVM_SETCOLUMNWIDTH answers FALSE when it fails. If a description has three widths but the list has only two columns, the message for index 2 fails and is ignored today; afterwards the line names the list and column 2. The loop still tries every width, so the columns that exist get the same sizes as now. If the list is null, each width is reported separately, and running the layout again repeats the lines. I accept that, because each line stands for a message that really failed.

A test should pin down that a MakeChild call with an unregistered class returns nullptr and that GetLastError afterwards still gives 1407. Another should check that a normal list keeps its headings and scaled widths. Checking the text itself needs something that captures debug output, which is probably not worth building for this. No declaration changes, so callers compile as they are, and the one difference they could notice is the extra debugger output on failure.

@@ -17,12 +17,43 @@
 
 namespace q470::win32 {
 
+namespace {
+
+// Writes one line about a failed call to the debugger's output: `what` is missing and, unless
+// `error` is 0, the system's code and text for the reason. Pass 0 for calls that give no error
+// code. The thread's last error is the same afterwards, so callers can still read it.
+void ReportFailure(const std::wstring& what, DWORD error) {
+  const DWORD lastError = GetLastError();
+  std::wstring line = L"q470: " + what;
+  if (error != 0) {
+    wchar_t reason[512] = L"";
+    // The width mask drops the line breaks of the system's text, so the report stays on one line.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, reason, 512, nullptr);
+    line += L", error " + std::to_wstring(error) + L": ";
+    line.append(reason, length);
+  }
+  line += L'\n';
+  OutputDebugStringW(line.c_str());
+  SetLastError(lastError);
+}
+
+}  // namespace
+
 HWND MakeChild(HWND parent, const wchar_t* className, std::string_view text, DWORD style, int id) {
   // The window is created at 0,0 with zero size; Move or SetWindowPos gives it its place later.
   // The control id travels in the HMENU argument, as Win32 does for child windows.
-  return CreateWindowExW(0, className, WideText(text).c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0,
-                         0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                         GetModuleHandleW(nullptr), nullptr);
+  const std::wstring caption = WideText(text);
+  const HWND child = CreateWindowExW(
+      0, className, caption.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
+      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+  if (child == nullptr) {
+    const DWORD error = GetLastError();
+    ReportFailure(L"no " + std::wstring(className) + L" control with id " + std::to_wstring(id),
+                  error);
+  }
+  return child;
 }
 
 HFONT MakeFont(const form::Font& font, UINT dpi) {
@@ -30,9 +61,17 @@
   if (family == L"MS Sans Serif") family = L"Microsoft Sans Serif";
   // A negative height asks GDI for that character height rather than cell height. The caller owns
   // the returned font and must delete it when its controls no longer use it.
-  return CreateFontW(-Scaled(font.pixels, dpi), 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, FALSE,
-                     FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
-                     CLEARTYPE_QUALITY, VARIABLE_PITCH | FF_SWISS, family.c_str());
+  const HFONT made =
+      CreateFontW(-Scaled(font.pixels, dpi), 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, FALSE,
+                  FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
+                  CLEARTYPE_QUALITY, VARIABLE_PITCH | FF_SWISS, family.c_str());
+  if (made == nullptr) {
+    // CreateFontW documents no error code, so the last error could be a stale one.
+    ReportFailure(L"no font " + family + L" of " + std::to_wstring(font.pixels) + L" pixels at " +
+                      std::to_wstring(dpi) + L" DPI",
+                  0);
+  }
+  return made;
 }
 
 RECT ScaledPlace(const form::Rect& place, UINT dpi) {
@@ -165,6 +204,11 @@
                           LVS_SHOWSELALWAYS | LVS_NOSORTHEADER,
                       0, 0, 0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                       GetModuleHandleW(nullptr), nullptr);
+  if (list == nullptr) {
+    const DWORD error = GetLastError();
+    ReportFailure(L"no list view " + WideText(control.name) + L" with id " + std::to_wstring(id),
+                  error);
+  }
   // Mask and value are both the flag, so only full-row selection is switched on and other extended
   // styles stay as they are.
   SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
@@ -175,7 +219,14 @@
     column.pszText = heading.data();
     column.iSubItem = static_cast<int>(i);
     // Each heading becomes column i; its width is set later by LayoutListColumns.
-    SendMessageW(list, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
+    const LRESULT inserted =
+        SendMessageW(list, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
+    // Without a list view the answer is 0, not -1, so a missing list is reported only once, above.
+    if (inserted == -1) {
+      ReportFailure(L"no column " + std::to_wstring(i) + L" (" + heading + L") in list view " +
+                        WideText(control.name),
+                    0);
+    }
   }
   return list;
 }
@@ -184,7 +235,12 @@
   // Only as many columns as there are widths are sized; any further columns keep their default
   // width.
   for (std::size_t i = 0; i < control.columnWidths.size(); ++i) {
-    SendMessageW(list, LVM_SETCOLUMNWIDTH, i, MAKELPARAM(Scaled(control.columnWidths[i], dpi), 0));
+    const int width = Scaled(control.columnWidths[i], dpi);
+    if (SendMessageW(list, LVM_SETCOLUMNWIDTH, i, MAKELPARAM(width, 0)) == FALSE) {
+      ReportFailure(L"no width " + std::to_wstring(width) + L" for column " + std::to_wstring(i) +
+                        L" in list view " + WideText(control.name),
+                    0);
+    }
   }
 }
 
